When a user types a name without an extension in the save dialog, nothing here makes sure that the file gets one. The open dialog, filtered to that type, may then not list the file, and a single-file open dialog may also miss names like "MAI.BIO". A file that the user saves should be easy to find again. Please return such names with the extension of the selected file type, and ask before replacing an existing file of that final name. Single-file dialogs should look and match patterns like the multi-file dialog. Extensions typed by the user stay.

`QtDialogs::saveFileName` hands everything to `QFileDialog::getSaveFileName` and returns its result unchanged. The filter only decides which files the dialog lists, and nothing in the call asks for an extension to be added to the typed name. Whether the user gets one therefore depends on which dialog the desktop supplies. Qt's own dialog returns the name as it was typed.

The biorhythm record shows the effect. It asks for a save name with the filter "Biorythmus (*.bio)|*.bio". If the user types "mai" in Qt's own dialog, the call returns a path ending in "mai". The next open dialog with the same filter lists names that match `*.bio`, so the file that was just saved seems to be gone. With the new lines the same input returns a path ending in "mai.bio".

The open side has a related gap. `openFileNames` builds its dialog by hand, turns off the native one and clears `QDir::CaseSensitive`, so "MAI.BIO" matches `*.bio`. `openFileName` uses the static `getOpenFileName`, which gives no such assurance, because a native dialog may compare patterns with regard to case. If I accept "mai.BIO" as a complete name when saving, the single open dialog has to be able to find it. That is why both sides belong to one change.

The obvious tool for the save side is `QFileDialog::setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the name has no dot. In a German program a name such as "Tour 12.05.2024" is quite natural, and its dots would keep the suffix away. The default suffix would also have to be updated every time the user selects another file type.

Adding the extension after the dialog has closed is not enough either. By then the dialog has already asked about replacing a file, but for the typed name. If "mai.bio" exists and the user types "mai", there is no question, and the completed path then points at an existing file that the caller would probably overwrite. The extension has to be known before the question is asked.

So I derive a small `SaveDialog` from `QFileDialog` and override `accept()`. It works out the final path, asks if that file exists, and simply returns when the user declines, so the dialog stays open with the typed name. `DontConfirmOverwrite` switches off Qt's own question, because otherwise a fully typed existing name would be asked about twice. The override relies on the dialog being Qt's own, since a native dialog would not give this code a chance to keep it open.

The extension comes from `selectedNameFilter()`, read at the moment of accepting and again when `path()` supplies the result. A change of file type in the dialog is thus respected without any signal connection. `extensionsOf` takes the patterns from the last pair of parentheses and keeps those of the form `*.bio`. For "GPX (*.gpx *.xml)" it returns "gpx" and "xml", and the first of them is the one that gets added. For "Alle (*.*)" it returns nothing, so a name saved under that type stays as typed. I also let it split at commas and semicolons, because label texts are written by hand.

The harder question is when a name already has an extension. An ending that the selected type knows counts in any case, so "mai.BIO" and "strecke.xml" under the GPX filter stay as they are. Otherwise the text after the last dot counts as an extension if it consists of letters and digits and has at least one letter. "mai.txt" therefore stays "mai.txt", because the user has clearly typed that on purpose. In "Tour 12.05.2024" the ending is "2024", which has no letter, so the result is "Tour 12.05.2024.bio". In "Tour 3. Etappe" the ending starts with a space and is rejected too. A name like "St.Gallen" is still taken as having an extension, and I accept that because the rule can't tell it from a real one. A name that ends in a dot gets only the extension and no second dot.

Typing the name of an existing folder must keep working as navigation. `QFileDialog::accept()` enters the folder in that case instead of closing, so the override checks `isDir()` on the typed path before it considers the question. Without that check, a folder "touren" next to a file "touren.bio" would bring up a replacement question although nothing is being saved.

For the question I considered `QtDialogs::message` with `MsgButtons::YesNo`, but there the first button is the default, which would make Enter mean Ja. Overwriting a file shouldn't be that easy, and Qt's own question defaults to No as well. The new box therefore has Ja and Nein, with Nein as both the default and the escape button. Its captions and text are German even when the Qt catalogue is missing.

The settings that `openFileNames` makes by hand are now needed three times, so they move into `prepareFileDialog`, with accept mode, file mode and the caption of the accept button as parameters. The accept mode is set before the labels, because Qt may rebuild the buttons when the mode changes. `openFileNames` passes `AcceptOpen`, `ExistingFiles` and "Öffnen", and its pattern and label settings are the ones it already makes, so it should behave as before. `openFileName` uses `ExistingFile` and `saveFileName` uses `AnyFile`, the modes that the static functions use.

Two things become noticeable to users. The single-file dialogs are now Qt's own on every desktop, as the multi-file one already is, so a native look is lost there. I think that is a fair price, because the matching of patterns and the check of the final name both depend on it. For callers the contract holds: an empty string still means cancelled, and anything else is the chosen path. A caller may well add an extension itself; it should then find one already there, but that still has to be checked for each of them.

`ScriptedDialogs::saveFileName` stays as it is and returns the queued name untouched. Scripts supply the answer of the whole dialog, and changing it silently would make tests expect names that they never wrote. It only gets a comment saying that a script has to give the name in full.

A test can drive the real dialog with a timer that fills in the name and accepts. It should pin down "mai" giving "mai.bio", "Tour 12.05.2024" giving "Tour 12.05.2024.bio", and "mai.txt" and "mai.BIO" coming back unchanged. With an existing "mai.bio", typing "mai" should bring up the question, Nein should leave the save dialog open, and Ja should return the path. One more case should choose "Alle (*.*)" and get the bare name back, and another should cancel and get an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialogs twice behind the same calls. QtDialogs opens real windows with
- * German captions and translates between the program's own types and Qt's. ScriptedDialogs opens
+ * German captions and translates between the program's own types and Qt's; a name typed for saving
+ * without an extension gets that of the selected file type. ScriptedDialogs opens
  * none: it records each call and takes the answer from a queue filled beforehand, falling back to
  * a refusal, or to OK where that is the only button, when the queue is empty. Code that asks for a
  * dialog can thus run without a user.
@@ -10,7 +11,9 @@
 #include "printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -83,6 +86,121 @@
     return map.last().second;
 }
 
+namespace {
+
+// The extensions named by one entry of Qt's filter list, without their dots: "gpx" and "xml" for
+// "GPX (*.gpx *.xml)", none for "Alle (*.*)".
+QStringList extensionsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Labels written by hand may separate their patterns with commas or semicolons.
+    patterns.replace(u',', u' ').replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'['))
+            out << extension;
+    }
+    return out;
+}
+
+// Tells the "txt" of "mai.txt" from the "2024" of "Tour 12.05.2024": an extension has letters and
+// digits only, and at least one letter.
+bool looksLikeExtension(const QString &ending)
+{
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Adds the first of the extensions to a path whose file name has none yet.
+QString withExtension(const QString &path, const QStringList &extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (extensions.isEmpty() || name.isEmpty())
+        return path;
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && looksLikeExtension(name.mid(dot + 1)))
+        return path;
+    return name.endsWith(u'.') ? path + extensions.first() : path + u'.' + extensions.first();
+}
+
+// Sets what the file dialogs have in common. They are Qt's own, as a native one may use the
+// desktop's captions and match the patterns with regard to case.
+void prepareFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       const QString &acceptCaption)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Comes before the captions, since a change of mode may rebuild the buttons.
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// A save dialog that completes the typed name and asks about replacing the file of that final
+// name, while it is still open.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen path, with the extension of the selected file type if the name has none.
+    QString path() const
+    {
+        return withExtension(selectedFiles().value(0), extensionsOf(selectedNameFilter()));
+    }
+
+protected:
+    void accept() override
+    {
+        // The name of a folder only leads into it, so there is nothing to replace.
+        const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+        const QString target = path();
+        if (!folder && QFileInfo::exists(target) && !confirmReplace(target))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Enter and Escape both mean No, so no file is replaced by accident.
+    bool confirmReplace(const QString &target)
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        box.setText(QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                        .arg(QFileInfo(target).fileName()));
+        QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+        box.exec();
+        return box.clickedButton() == yes;
+    }
+};
+
+} // namespace
+
 // Turns "label|patterns" pairs into Qt's filter list. "GPX|*.gpx;*.xml|Alle (*.*)|*.*" becomes
 // "GPX (*.gpx *.xml);;Alle (*.*)".
 QString QtDialogs::qtFilter(const QString &filter)
@@ -107,15 +225,21 @@
 {
     // Returns an empty string when the user cancels, which callers must check before using the
     // name.
-    return QFileDialog::getOpenFileName(parent, request.title.isEmpty() ? QStringLiteral("Öffnen") : request.title,
-                                        request.fileName, qtFilter(request.filter));
+    QFileDialog dialog(parent, request.title.isEmpty() ? QStringLiteral("Öffnen") : request.title,
+                       request.fileName, qtFilter(request.filter));
+    prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Öffnen"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const FileDialogRequest &request)
 {
-    return QFileDialog::getSaveFileName(parent,
-                                        request.title.isEmpty() ? QStringLiteral("Speichern unter") : request.title,
-                                        request.fileName, qtFilter(request.filter));
+    SaveDialog dialog(parent, request.title.isEmpty() ? QStringLiteral("Speichern unter") : request.title,
+                      request.fileName, qtFilter(request.filter));
+    prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("Speichern"));
+    // Qt would ask about the name as typed; SaveDialog asks about the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Empty when the user cancels, as with opening.
+    return dialog.exec() == QDialog::Accepted ? dialog.path() : QString();
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const FileDialogRequest &request)
@@ -123,16 +247,7 @@
     // Qt's own dialog: German captions whatever the desktop, patterns matched without regard to case.
     QFileDialog dialog(parent, request.title.isEmpty() ? QStringLiteral("Öffnen") : request.title,
                        request.fileName, qtFilter(request.filter));
-    // The label texts set below are sure to show only in Qt's own dialog, since a native one may
-    // use the desktop's captions.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QStringLiteral("Öffnen"));
     // Cancelling gives an empty list, even if files were marked at that moment.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
@@ -186,6 +301,8 @@
 QString ScriptedDialogs::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     calls << Call{Kind::Save, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
+    // The name comes back as scripted, without the extension that QtDialogs might add, so a script
+    // gives it in full.
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
